The triangular solve of a panel is not fitted to the machine as the update of the rows is. At vectors of two doubles its running sums alone need sixteen registers, and at every width each finished column is loaded again for every later column. A narrow last chunk is also padded further than the update needs. The solve should keep its sums in registers at every width, reuse the finished columns it loads, and pad no further than the update does. Results must stay the same to the last bit, and callers should notice nothing.

The solve and the update of the rows do nearly the same arithmetic, but only the update is shaped for the registers. `TILE_ROWS` is `W / 2`, so that a register tile always holds eight machine vectors of sums. `solve_chunk` ignores that rule. It uses a fixed group of `SOLVED` rows, which is four `Lanes`, whatever `W` is.

A `Lanes<W>` is eight doubles in `8 / W` machine vectors. At `W` equal to 2, `sum0` to `sum3` therefore take sixteen vectors, and `factor` and `x` come on top of that. The base level of x86-64 has sixteen vector registers in all, so the compiler has to keep some sums in memory inside the innermost loop. At `W` equal to 4 the sums take eight vectors and at 8 only four, so the widest variant leaves registers idle.

The second weakness is the loads. For each column `t` the inner loop walks over all `s < t` and loads each finished column again, and each load serves a single factor. A full panel of 32 columns has 496 pairs of `s` and `t`, so every group of rows pays for 496 passes over a finished column. `update_tile` avoids this, because a loaded `low` and `high` serve all `R` rows of the tile.

The third point is the padding. `padded` rounds the width up to a multiple of `SOLVED`, that is 32, although the update reads the buffer in steps of `TILE`, that is 16. A last chunk of 10 rows is filled and solved as 32 rows, and one of 40 rows as 64.

The simplest repair would be to let the number of `Lanes` in a solve group depend on `W`. That would cure the spilling, but it would leave the repeated loads as they are, and at the widest level it would make the padding worse, since eight vectors would then be 64 rows. I prefer to give the solve the tile that the update already has.

The formula allows this directly. What column `t + r` of the solution takes from the finished columns before `t` is a sum over `s` of a triangle element times row `s` of the chunk, and that is exactly what `update_tile` computes. The only difference is where the factors lie. A row of the matrix has them side by side, while the triangle keeps element (t,s) at `u[s * PANEL + t]`, so for a fixed column they are `PANEL` apart. One extra argument `step` covers both cases. The functions are always inlined, so the value 1 at the existing calls should fold away and leave those loops as they are.

I also rename the parameter `nb` of `update_tile` to `count`, because in the solve it is the number of finished columns and not the width of the panel. The two loops of `update_rows` and the one of `update_triangle` keep passing `nb` there.

What remains after that call is a small triangle of at most four columns, where each column still depends on the ones before it in the same tile. `solve_tile` handles it: it loads each column, subtracts the earlier columns of the tile, multiplies by the reciprocal and stores the result. The finished columns of the tile stay in registers, so nothing is loaded again for them. The tile holds eight machine vectors here too.

For a full panel at `W` equal to 8, tiles of four columns start at 0, 4, and so on up to 28. The shared part then loads 112 pairs of `low` and `high` per sixteen rows, where the present form makes 496 passes, and the 48 pairs inside the tiles are served from registers. At `W` equal to 4, with tiles of two columns, the loads come to 240. At `W` equal to 2 a tile is one column, so there is no sharing, but the sums drop to eight vectors and fit.

The result has to stay identical bit for bit, since the file promises that it depends neither on the tiles nor on the vector width. Every element still starts from the matrix value, takes its products in ascending order of `s` and is multiplied by the reciprocal last. The tile only cuts that sequence at column `t`, and the store and reload in between are exact for a double.

A small example shows it. Take `nb` equal to 2, a triangle element 0.5 at `u[1]`, reciprocals 0.5 and 0.25, and a row holding 4 and 6. Today column 0 becomes 2, and column 1 becomes 6 less 0.5 times 2, which is 5, times 0.25, which is 1.25. With tiles of two columns the shared part has a count of 0 and both steps happen in `solve_tile`, giving 2 and 1.25. With single columns the subtraction happens in `update_tile` with a count of 1, and the values are the same.

A panel need not have a multiple of four columns, so `solve_chunk` finishes the remainder one column at a time, as `update_rows` does for its leftover rows. For the first tile the count is 0, and `update_tile` then only loads and stores what was there, which is harmless and not worth a branch. The tile being updated begins at column `t` and the rows it reads end at `t - 1`, so nothing that is read is overwritten within the call.

The padding now follows `TILE`: a width of 10 is filled to 16, one of 40 to 48, and 64 stays 64. This is enough for the triangle update as well, because its tiles start at multiples of 16 below `k + rows - 1`, which is less than the width. The extra lanes hold zeros before the solve, and whatever they become never reaches the matrix, because only the first `width` entries are copied back. `SOLVED` has no use left and goes. A `static_assert` records that whole tiles fill a chunk, on which both the solve and the update rely.

A test should compare `eliminate_panel` with a triangle against a plain scalar substitution followed by a plain update, and demand exact equality rather than a tolerance. The scalar loops must use the same order and be built without contraction. Useful panel widths are 1, 3, 4, 5, 31 and 32, and useful numbers of rows behind the panel are 1, 15, 16, 17, 33, 48, 49, 64 and 65. Running it at each vector level that the machine offers would pin down the promise about widths too. The factorization that passes a triangle probably covers full panels already, but short ones deserve their own cases.

@@ -3,9 +3,11 @@
 // The rows of the panel are taken in chunks of 64, transposed into a buffer: column t of the panel
 // lies contiguous over the rows of the chunk. In that form the triangular solve runs over many rows
 // at once, and the update of a row i is a sum of contiguous vectors times the elements of its panel
-// row. Every element is a plain sum in ascending order of the panel's columns: the result depends
-// neither on the tiles nor on the width of the vectors. Chunks are taken from the last to the
-// first, so that the rows that a chunk's update needs are finished.
+// row. What a column of the solve takes from the finished columns before it is a sum of the same
+// kind, with elements of the triangle as factors, and runs through the same register tiles. Every
+// element is a plain sum in ascending order of the panel's columns: the result depends neither on
+// the tiles nor on the width of the vectors. Chunks are taken from the last to the first, so that
+// the rows that a chunk's update needs are finished.
 //
 //   columns     j0 .. j0+nb | c0 .. c0+63 |         chunk[t*64 + k] = a(c0+k, j0+t)
 //   rows  c0 ..  | chunk'   | \           |         update_triangle
@@ -13,7 +15,7 @@
 //
 // The rows from j0 + nb on are cut into chunks from their front, so that the last one alone may be
 // narrower than 64: it has no rows below it, and update_rows always meets full width. Its columns
-// in the buffer are filled up with zeros to whole groups of the solve.
+// in the buffer are filled up with zeros to whole tiles.
 //
 // The tiles and chunks are chosen for registers and cache: a panel of 32 columns takes 16 KB for a
 // chunk of 64 rows, which stays in the first-level cache while all rows below pass by.
@@ -25,30 +27,32 @@
 namespace tqnlp {
 
 static constexpr long CHUNK = 64;
-static constexpr long TILE = 2 * LANES;    // columns of a register tile
-static constexpr long SOLVED = 4 * LANES;  // rows of a chunk that are solved side by side
-
-// Rows of a register tile: eight machine vectors of sums at every width.
+static constexpr long TILE = 2 * LANES;  // columns of a register tile; in the solve, rows of a chunk
+static_assert(CHUNK % TILE == 0);        // whole tiles fill a chunk, in the update and in the solve
+
+// Rows of a register tile: eight machine vectors of sums at every width. A tile of the solve has as
+// many columns of the panel instead.
 template <int W>
 constexpr int TILE_ROWS = W / 2;
 
-// to[r][g..g+15] -= sum over t of left[r][t] times row t of the chunk. The sums of the tile stay in
-// registers over all nb columns of the panel.
+// to[r][g..g+15] -= sum over t < count of left[r][t * step] times row t of the chunk. The sums of
+// the tile stay in registers over all terms. The factors of a row of the matrix lie side by side,
+// step 1; those of a column of the solve stand one below the other in the triangle, step PANEL.
 template <int W, int R>
-TQNLP_BODY void update_tile(double* const* to, const double* const* left, long g, long nb,
-                            const double* chunk) {
+TQNLP_BODY void update_tile(double* const* to, const double* const* left, long step, long g,
+                            long count, const double* chunk) {
   Lanes<W> sums[R][2], factor, low, high;
 #pragma GCC unroll 4
   for (int r = 0; r < R; ++r) {
     sums[r][0].load(to[r] + g);
     sums[r][1].load(to[r] + g + LANES);
   }
-  for (long t = 0; t < nb; ++t) {
+  for (long t = 0; t < count; ++t) {
     low.load(chunk + t * CHUNK + g);
     high.load(chunk + t * CHUNK + g + LANES);
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
-      factor.fill(left[r][t]);
+      factor.fill(left[r][t * step]);
       sums[r][0].subtract_product(factor, low);
       sums[r][1].subtract_product(factor, high);
     }
@@ -81,7 +85,7 @@
     }
     // A tile is always R rows by sixteen columns: rows that are missing repeat the last one, and
     // what a row gets beyond its diagonal stays in the copy.
-    for (long g = 0; g < k + rows - 1; g += TILE) update_tile<W, R>(to, left, g, nb, chunk);
+    for (long g = 0; g < k + rows - 1; g += TILE) update_tile<W, R>(to, left, 1, g, nb, chunk);
     for (int r = 0; r < rows; ++r) {
       const long i = c0 + k + r;
       double* row = a + packed_size(i);
@@ -103,53 +107,69 @@
       left[r] = row + j0;
       to[r] = row + c0;
     }
-    for (long g = 0; g < CHUNK; g += TILE) update_tile<W, R>(to, left, g, nb, chunk);
+    for (long g = 0; g < CHUNK; g += TILE) update_tile<W, R>(to, left, 1, g, nb, chunk);
   }
   for (; i < n; ++i) {
     double* row = a + packed_size(i);
     left[0] = row + j0;
     to[0] = row + c0;
-    for (long g = 0; g < CHUNK; g += TILE) update_tile<W, 1>(to, left, g, nb, chunk);
+    for (long g = 0; g < CHUNK; g += TILE) update_tile<W, 1>(to, left, 1, g, nb, chunk);
+  }
+}
+
+// The triangle of a tile: columns t .. t+R-1 of the solution, sixteen rows side by side. The part
+// in the columns before t is subtracted already; what is left is the part in the columns of the
+// tile itself, again in ascending order, and the reciprocal of the diagonal. The finished columns
+// of the tile stay in registers for those that follow.
+template <int W, int R>
+TQNLP_BODY void solve_tile(double* const* to, long g, long t, const PanelTriangle& triangle) {
+  Lanes<W> solved[R][2], factor;
+#pragma GCC unroll 4
+  for (int r = 0; r < R; ++r) {
+    solved[r][0].load(to[r] + g);
+    solved[r][1].load(to[r] + g + LANES);
+#pragma GCC unroll 4
+    for (int q = 0; q < r; ++q) {
+      factor.fill(triangle.u[(t + q) * PANEL + t + r]);
+      solved[r][0].subtract_product(factor, solved[q][0]);
+      solved[r][1].subtract_product(factor, solved[q][1]);
+    }
+    factor.fill(triangle.reciprocal[t + r]);
+    solved[r][0].multiply(factor);
+    solved[r][1].multiply(factor);
+    solved[r][0].store(to[r] + g);
+    solved[r][1].store(to[r] + g + LANES);
+  }
+}
+
+// Columns t .. t+R-1 of the solution for all rows of the chunk, the columns before t being finished.
+//
+//   columns of the panel   0 .. t-1    | t .. t+R-1
+//                          update_tile | solve_tile
+template <int W, int R>
+TQNLP_BODY void solve_columns(long width, long t, const PanelTriangle& triangle, double* chunk) {
+  double* to[R];
+  const double* left[R];
+  for (int r = 0; r < R; ++r) {
+    to[r] = chunk + (t + r) * CHUNK;
+    left[r] = triangle.u + t + r;
+  }
+  for (long g = 0; g < width; g += TILE) {
+    update_tile<W, R>(to, left, PANEL, g, t, chunk);
+    solve_tile<W, R>(to, g, t, triangle);
   }
 }
 
 // chunk := the transposed solution X of X L' = chunk, for width rows, with L the panel's triangle.
 // Column t of the factor is column t of the matrix less its part in the columns before it, times
-// the reciprocal of the diagonal: the substitution runs over the columns of the panel, 32 rows side
-// by side.
+// the reciprocal of the diagonal: the substitution runs over the columns of the panel, a tile of
+// them at a time, and singly over those that fill no tile.
 template <int W>
 TQNLP_BODY void solve_chunk(long width, long nb, const PanelTriangle& triangle, double* chunk) {
-  Lanes<W> sum0, sum1, sum2, sum3, factor, x;
-  for (long g = 0; g < width; g += SOLVED) {
-    for (long t = 0; t < nb; ++t) {
-      double* to = chunk + t * CHUNK + g;
-      sum0.load(to);
-      sum1.load(to + LANES);
-      sum2.load(to + 2 * LANES);
-      sum3.load(to + 3 * LANES);
-      for (long s = 0; s < t; ++s) {
-        const double* solved = chunk + s * CHUNK + g;
-        factor.fill(triangle.u[s * PANEL + t]);
-        x.load(solved);
-        sum0.subtract_product(factor, x);
-        x.load(solved + LANES);
-        sum1.subtract_product(factor, x);
-        x.load(solved + 2 * LANES);
-        sum2.subtract_product(factor, x);
-        x.load(solved + 3 * LANES);
-        sum3.subtract_product(factor, x);
-      }
-      factor.fill(triangle.reciprocal[t]);
-      sum0.multiply(factor);
-      sum1.multiply(factor);
-      sum2.multiply(factor);
-      sum3.multiply(factor);
-      sum0.store(to);
-      sum1.store(to + LANES);
-      sum2.store(to + 2 * LANES);
-      sum3.store(to + 3 * LANES);
-    }
-  }
+  constexpr int R = TILE_ROWS<W>;
+  long t = 0;
+  for (; t + R <= nb; t += R) solve_columns<W, R>(width, t, triangle, chunk);
+  for (; t < nb; ++t) solve_columns<W, 1>(width, t, triangle, chunk);
 }
 
 // The chunks of a panel, from the last to the first.
@@ -160,7 +180,7 @@
   if (first >= n) return;
   for (long c0 = first + (n - first - 1) / CHUNK * CHUNK; c0 >= first; c0 -= CHUNK) {
     const long width = n - c0 < CHUNK ? n - c0 : CHUNK;
-    const long padded = (width + SOLVED - 1) / SOLVED * SOLVED;
+    const long padded = (width + TILE - 1) / TILE * TILE;
     for (long k = 0; k < width; ++k) {
       const double* row = a + packed_size(c0 + k) + j0;
       for (long t = 0; t < nb; ++t) chunk[t * CHUNK + k] = row[t];
